Grid printouts give some columns the wrong width. A date with its time of day can be split at the blank on narrow paper, although dates are meant never to wrap. A column that is empty in the first rows ignores the reported length of its longest text, so that text can be cut further down. A group heading can be wider than its columns although the paper has spare width. Where a template repeats a title, a grid column takes width and format from the first column of that title, even when another names its source. Please make these columns fit what they hold.

All four problems are in the way a grid's columns get their widths, so I treat them as one repair. resolveColumns decides which template column lends a width and a format, and fitColumnsToContent turns texts, titles and that lent width into a natural width, a minimum and a value width per column before it calls fitColumnWidths. In each case one of these inputs is wrong, and the fit then works correctly on wrong figures.

The date case comes from how breakable is computed. The sample loop sets it as soon as hasBreak finds a blank or a Chinese character in a text, and the same test is applied to c.widest. A date-time without a pattern prints as 2014-03-05 18:00:00, which contains a blank, so the column counts as breakable. The unbreakable flag then depends on the format being a number pattern or containing "yyyy". With an empty format both are false, and the column's minimum becomes 0.0.

The comment above the fit promises the opposite: a number, a date or an id never wraps. For the text 2014-03-05 18:00:00 the present lines give hasBreak true, breakable true, unbreakable false and minimum 0.0. The fit may then squeeze the column until the time drops to a second line. With the new test the same text is recognised as a date followed by a time, breakable stays false, and the minimum is at least c.values, the full width of the value with its padding.

I recognise the date-time by its text and not by the type of the value. A model may hold dates as real date-times or as plain strings, and c.widest is only ever a string, so one check on the text covers all of these. It wants a valid ISO date in the first ten characters, a blank after it and a valid ISO time in the rest. A remark that merely begins with a date fails the time part and still wraps, which is what a long text should do.

hasBreak itself stays as it is. It answers whether a text contains a place to break, and that answer is still correct for a date-time. Only the fit needs to know that this particular blank must not be used, so the exception belongs at the two places where the fit asks.

The "yyyy" test has a related gap. A pattern such as MM-dd HH:mm is neither a number pattern nor does it contain "yyyy", so such a column may also be broken at its blank. The grid's format is documented as a number pattern, a date pattern or empty, so any non-empty format already means a value that must stay whole. Testing for a non-empty format is simpler and covers every pattern. The columns that the present condition recognises by their format remain unbreakable.

The second problem is c.longest. It is multiplied by perCharacter, which is measured only from sampled texts, and the condition requires perCharacter to be above zero. If no sampled row has a text in the column, perCharacter is still 0 and the reported length is dropped without notice. With longest at 60, an empty sample and no footer text, values is 0 and c.values comes to 2.1 mm, which is only padding and slack. The column then looks as if everything in it fits.

Such a column is too narrow, and it is also not treated as one whose values may wrap, because the fit compares the known value width with the fitted width. A long text on a later row therefore probably prints on one line and is cut. With the new lines an unsampled column assumes a width per character. At 9 points a Chinese character is roughly 3.2 mm, so 60 of them give a little over 190 mm. That either gets its room or is correctly known to wrap.

For the assumed character I choose a Chinese one in free text and a digit where the column has a format. An estimate that is too high only asks for more width than needed, while one that is too low brings the cutting back. A digit is enough for formatted values, and it matters there because their value width is also their minimum. Reading further rows to find a sample is the alternative, but the fit is deliberately limited to the first rows, and I do not want to give that up. If c.widest supplied a text, seen is already true and the result is as today.

The third problem is the group heading. The natural width takes the values, the column's own title, the template width and 8.0, but never the text in c.group. I let the columns under one heading grow together, in proportion to their widths, before fitColumnWidths runs. Two columns with natural widths of 12 and 18 mm under a heading that needs 40 mm stay at 30 mm together today, before any spare width is shared. With 50 mm to spare they become 16 and 24.

The growth is limited to the width left after all natural widths. With only 4 mm to spare the same columns become 13.6 and 20.4, and on full paper nothing changes. Without this limit a long heading would push the total past the paper and force other titles or texts to wrap for its sake. I measure the heading in bold, as the titles are, which is also the safer choice. Other columns may receive a little less of the shared spare width, but not less than their natural widths.

I do not raise the minimum for a heading, because minimums protect numbers and dates, and competing with them on narrow paper would be worse. I also leave the height of the heading line alone. Making it taller only helps if the heading is drawn wrapped, and that still has to be checked in the code that draws the table.

The fourth problem is the search in resolveColumns. It accepts the first template column that matches by title or by source. Suppose a template has 金额 with source bqje at 20 mm and then 金额 with source ljje at 30 mm. A grid column titled 金额 whose source is ljje gets 20 mm and the first column's format today. Searching for the source first and keeping the first title match as a fallback gives it 30 mm and its own format. A template whose titles are unique and whose sources agree with them behaves as before.

Tests should pin each case through the widths and formats the document reports. One fits an unformatted date-time column beside long texts on narrow paper and checks that it keeps its full width. One leaves the sampled rows of a column empty, with longest set and a long text further down. One checks that two narrow columns together reach their heading's width when there is room, and one binds two equal titles to different sources. A remark that starts with a date should still be allowed to wrap.

@@ -8,7 +8,9 @@
 
 #include "platform/report/PrintoutJob.h"
 #include <QAbstractItemModel>
+#include <QDateTime>
 #include <cmath>
+#include <numeric>
 
 namespace platform {
 
@@ -35,6 +37,46 @@
     for (const QChar c : title)
         w += c.unicode() >= 0x2E80 ? 2 : 1;
     return std::max(w, 6.0);
+}
+
+// The template's column that lends a grid's column its width and format: the one bound to the
+// same source, else the first of the same title (columns under different group headings often
+// repeat a title); null when there is neither.
+const ReportTableColumn *lendingColumn(const QList<ReportTableColumn> &designed, const QString &title,
+                                       const QString &source)
+{
+    const ReportTableColumn *sameTitle = nullptr;
+    for (const ReportTableColumn &d : designed) {
+        if (!d.source.isEmpty() && d.source.compare(source, Qt::CaseInsensitive) == 0)
+            return &d;
+        if (!sameTitle && d.title == title)
+            sameTitle = &d;
+    }
+    return sameTitle;
+}
+
+// Whether `text` is a date with its time of day, as one prints without a pattern
+// ("2014-03-05 18:00:00"): the blank in it is no place to break it.
+bool isDateTimeText(const QString &text)
+{
+    constexpr int dateLength = 10;
+    if (text.size() <= dateLength + 1 || text.at(dateLength) != QLatin1Char(' '))
+        return false;
+    return QDate::fromString(text.left(dateLength), Qt::ISODate).isValid() &&
+           QTime::fromString(text.mid(dateLength + 1), Qt::ISODate).isValid();
+}
+
+// Widens the columns [first, last) in proportion until they take `needed` together, by no more
+// than `spare`, which is reduced by what they took.
+void widenTogether(QList<double> &widths, int first, int last, double needed, double &spare)
+{
+    const double held = std::accumulate(widths.cbegin() + first, widths.cbegin() + last, 0.0);
+    const double grown = std::min(needed - held, spare);
+    if (held <= 0 || grown <= 0)
+        return;
+    for (int i = first; i < last; ++i)
+        widths[i] *= 1 + grown / held;
+    spare -= grown;
 }
 
 } // namespace
@@ -96,14 +138,10 @@
             c.widest = g.widest;
             c.longest = g.longest;
             const QString source = c.modelColumn >= 0 ? headerName(m_model, c.modelColumn) : QString();
-            for (const ReportTableColumn &d : designed) {
-                if (d.title == g.title ||
-                    (!d.source.isEmpty() && d.source.compare(source, Qt::CaseInsensitive) == 0)) {
-                    c.templateWidth = d.width;
-                    if (c.format.isEmpty())
-                        c.format = d.format;
-                    break;
-                }
+            if (const ReportTableColumn *lender = lendingColumn(designed, g.title, source)) {
+                c.templateWidth = lender->width;
+                if (c.format.isEmpty())
+                    c.format = lender->format;
             }
             m_columns.append(c);
         }
@@ -220,9 +258,15 @@
     // known without reading every row: what the grid reports of the whole result (a number's
     // extremes, a text's most characters) and the first rows as measured. Where the paper is too
     // narrow for all of them the longest texts wrap onto more lines of a taller row; a number, a
-    // date or an id (a text without a break in it) never wraps and is never cut.
+    // date (with its time of day or without) or an id (a text without a break in it) never wraps
+    // and is never cut.
     const ReportTextMeasure plain(m_table.fontSize, false);
     const ReportTextMeasure bold(m_table.fontSize, true);
+    // What a character is taken to measure in a column none of the measured rows has a text for:
+    // a digit where a pattern prints numbers or dates, else a Chinese character, so that a long
+    // text further down is not taken for one that fits.
+    const double digitWidth = plain.width(QStringLiteral("0"));
+    const double wideWidth = plain.width(QStringLiteral("国"));
     const int sampled = std::min(m_rowCount, kSampleRows);
     QList<double> natural;
     QList<double> minimum;
@@ -240,27 +284,41 @@
             const double w = plain.width(t);
             values = std::max(values, w);
             perCharacter = std::max(perCharacter, w / t.size());
-            breakable = breakable || hasBreak(t);
+            breakable = breakable || (hasBreak(t) && !isDateTimeText(t));
             seen = true;
         }
         if (!c.widest.isEmpty()) {
             values = std::max(values, plain.width(c.widest));
-            breakable = breakable || hasBreak(c.widest);
+            breakable = breakable || (hasBreak(c.widest) && !isDateTimeText(c.widest));
             seen = true;
         }
+        // A format is a number or a date pattern: what it prints stays in one piece.
+        const bool formatted = !c.format.isEmpty();
+        if (!seen)
+            perCharacter = formatted ? digitWidth : wideWidth;
         if (c.longest > 0 && perCharacter > 0)
             values = std::max(values, c.longest * perCharacter);
         const QString footer = m_footer.value(i);
         if (!footer.isEmpty() && (i > 0 || !m_table.footerLabel.contains(footer)))
             values = std::max(values, bold.width(footer));
         c.values = values + 2 * cellPadding + 0.5;
-        const bool unbreakable =
-            isNumberPattern(c.format) || c.format.contains(QLatin1String("yyyy")) || (seen && !breakable);
+        const bool unbreakable = formatted || (seen && !breakable);
         const double title = bold.width(c.title) + 2 * cellPadding + 0.5;
         natural.append(std::max({c.values, title, c.templateWidth, 8.0}));
         // A short title ("差异率") stays on one line over a column that keeps its width.
         minimum.append(unbreakable ? std::max(c.values, c.title.size() <= kShortTitle ? title : 0.0) : 0.0);
         valueWidths.append(std::max({c.values, c.templateWidth, 8.0}));
+    }
+    // A group's heading stands over all of its columns: they take what it needs beyond their own
+    // texts from the width no column asks for, so that no other text wraps for a heading's sake.
+    double spare = available - std::accumulate(natural.cbegin(), natural.cend(), 0.0);
+    for (int first = 0, last = 0; first < m_columns.size(); first = last) {
+        const QString group = m_columns.at(first).group;
+        last = first + 1;
+        while (last < m_columns.size() && m_columns.at(last).group == group)
+            ++last;
+        if (!group.isEmpty())
+            widenTogether(natural, first, last, bold.width(group) + 2 * cellPadding + 0.5, spare);
     }
     const QList<double> widths = fitColumnWidths(natural, available, minimum, valueWidths);
     for (int i = 0; i < m_columns.size(); ++i) {
